A LineFile's buffer grows with what it reads and never gets smaller while the file is open. A line longer than the buffer doubles it again and again, and copies what is held each time. Even a file of short lines doubles it at the first refill that falls inside a line, and that refill also moves the unread tail to the front. I want the buffer to stay at one 16384-byte chunk whatever the line length, with no such moving or regrowing. The lines returned, the offsets reported and the handling of a last line without an LF must stay the same.

The cost comes from one rule in the present code: a line has to lie in the buffer in one piece before LineFileRead can hand it out. LineFileRead looks for an LF between `searched` and `file.size`, and when there is none it asks Fill for more bytes and looks again. Fill therefore has to keep the unfinished line, move it to the front, and make sure that another kChunk bytes fit behind it.

The growth test is `file.capacity - file.size < kChunk`, and its comment speaks of a line longer than what is held. The test is true much more often than that. After the first chunk, capacity is exactly 16384, so any unread byte left over makes the free space smaller than kChunk. The buffer then goes to 32768, although no line in the file needs to be long.

A file of 40-byte lines, LF included, shows this. The first chunk of 16384 bytes holds 409 whole lines, which take 16360 bytes, and 24 bytes of line 410. Today the next Fill moves those 24 bytes to the front, finds 16360 bytes free, allocates 32768 bytes and copies the 24 bytes again. Each later refill that falls inside a line repeats the move, though not the allocation.

Long lines are worse. For a file of 1048576 bytes without any LF, capacity doubles from 16384 until it reaches 1048576. The buffer is then full, so the Fill that only discovers the end of the file first grows it to 2097152 bytes and copies the whole mebibyte across. After that the line is assigned to the caller's string, which needs a further mebibyte. Nothing in Fill gives the space back, so the record keeps the large buffer for the lines that follow.

The caller already supplies a place that can hold a line of any length: the `line` string. If each held piece is appended to it as soon as the piece has been searched, nothing needs to survive a refill. Fill can then overwrite the whole buffer, and one chunk is enough for good. The memmove, the growth and the `searched` bookkeeping all lose their reason to exist.

I considered two smaller remedies. Starting with a buffer of 32768 bytes would avoid the needless first doubling, but the tail would still be moved and long lines would still grow the buffer. Shrinking the buffer after a long line would limit how long the memory is kept, but it adds another allocation and leaves the repeated copying in place. Both keep the rule that causes the trouble, so I prefer to drop the rule.

Fill then gets a precondition: everything held has been handed out. Under it, `bufferStart` advances by `file.size`, both indexes go to zero, and the read starts at the beginning of the buffer. The chunk is allocated on the first call only, still without clearing it, and `capacity` is set to kChunk at that point because the record has that field and it should stay truthful. The retry on EINTR and the setting of `ended` when read returns zero or less remain as they are.

A small helper, TakeHeld, does the other half. It appends the held bytes up to the next LF, steps over the LF and returns true; without an LF it appends everything held, sets `next` to `size` and returns false. LineFileRead calls it until it succeeds or Fill has nothing more. Since TakeHeld only returns false with the buffer used up, the precondition of Fill holds on that path. The first Fill in LineFileRead runs only when `next` equals `size`, so it holds there too.

One detail is easy to break. When there is no further line, the present code returns false before it assigns anything, so the caller's string keeps its old contents. Clearing the string at the top of LineFileRead would change that. I therefore make sure that at least one byte is held, or return false, and clear the string only afterwards. The same check means that memchr is never called on a null buffer, so the present test of `held` is no longer needed.

The offsets need care, because display_file.cpp measures how much a line took by comparing LineFileTell before and after a read. Take 20000 letters, an LF, and then "end" without an LF, 20004 bytes in all. Today the buffer grows to 32768, the first line ends at index 20000 and `next` becomes 20001 with `bufferStart` at 0. With the new code the first chunk gives 16384 letters, the second starts at `bufferStart` 16384 and gives 3616 more, and `next` becomes 3617. The sum is 20001 both times. Then "end" comes back as the last line, and the position is 20004 both ways.

A read error in the middle of a line also keeps its present outcome: Fill returns false, and what was gathered so far is returned as a line, just as today. Whether that is the best answer is a separate question, and I do not want to mix a change of results into this work. The caller's string may end up with more spare capacity than an assign would leave, since it can now grow by appending, but its contents are the same. With std::max gone, the `<algorithm>` include has no further use here and goes as well.

A test should pin down lines around the chunk size: 16383, 16384 and 16385 letters before the LF, a line that spans several chunks, and a long last line without an LF. For each it should check the text, the offset after the read, and that seeking back to an earlier offset returns the same line again. It should also check that a read at the end of the file leaves the string untouched. Because `capacity` is a plain field of the record, a test can confirm that it is still 16384 after a long line.

@@ -1,43 +1,55 @@
-// Buffered line reading over read(2).
+// Buffered line reading over read(2). The buffer stays one chunk long: a line that runs past it
+// is put together in the caller's string.
 #include "platform/files/line_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// The size of the buffer, and the most that one read asks for.
 constexpr std::size_t kChunk = 16384;
 
-// Appends up to kChunk bytes to the buffer, dropping what was handed out first; false at the
-// end of the file or on an error.
+// Replaces what the buffer holds with the next bytes of the file, kChunk at most; false at the
+// end of the file or on an error. Only for when everything held was handed out: nothing of it
+// is kept.
 bool Fill(LineFile& file) {
     if (file.ended) return false;
-    if (file.next > 0) {
-        std::memmove(file.bytes.get(), file.bytes.get() + file.next, file.size - file.next);
-        file.size -= file.next;
-        file.bufferStart += static_cast<int64_t>(file.next);
-        file.next = 0;
-    }
-    if (file.capacity - file.size < kChunk) {
-        // A line longer than what is held: room for one more chunk (not cleared first).
-        std::size_t capacity = std::max(2 * file.capacity, file.size + kChunk);
-        std::unique_ptr<char[]> bytes(new char[capacity]);
-        if (file.size > 0) std::memcpy(bytes.get(), file.bytes.get(), file.size);
-        file.bytes = std::move(bytes);
-        file.capacity = capacity;
+    file.bufferStart += static_cast<int64_t>(file.size);
+    file.size = 0;
+    file.next = 0;
+    if (!file.bytes) {
+        file.bytes.reset(new char[kChunk]);  // not cleared first
+        file.capacity = kChunk;
     }
     ssize_t n;
     do {
-        n = read(file.fd, file.bytes.get() + file.size, kChunk);
+        n = read(file.fd, file.bytes.get(), kChunk);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) file.size += static_cast<std::size_t>(n);
+    if (n > 0) file.size = static_cast<std::size_t>(n);
     if (n <= 0) file.ended = true;
     return n > 0;
+}
+
+// Hands out held bytes to the end of `line`: up to the next LF, or all of them when there is
+// none. True when the LF was found; it is stepped over and does not go into the line.
+bool TakeHeld(LineFile& file, std::string& line) {
+    const char* from = file.bytes.get() + file.next;
+    std::size_t held = file.size - file.next;
+    const void* lf = std::memchr(from, '\n', held);
+    if (!lf) {
+        line.append(from, held);
+        file.next = file.size;
+        return false;
+    }
+    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
+    line.append(from, length);
+    file.next += length + 1;
+    return true;
 }
 
 }  // namespace
@@ -76,24 +88,14 @@
 
 bool LineFileRead(LineFile& file, std::string& line) {
     if (file.fd < 0) return false;
-    std::size_t searched = file.next;
-    for (;;) {
-        const char* held = file.bytes.get();
-        const void* lf = held ? std::memchr(held + searched, '\n', file.size - searched) : nullptr;
-        if (lf) {
-            std::size_t end = static_cast<const char*>(lf) - held;
-            line.assign(held + file.next, end - file.next);
-            file.next = end + 1;
-            return true;
-        }
-        searched = file.size - file.next;  // offset after Fill moves the rest down
-        if (!Fill(file)) {
-            if (file.next == file.size) return false;
-            line.assign(file.bytes.get() + file.next, file.size - file.next);
-            file.next = file.size;
-            return true;
-        }
+    // With nothing left to read, `line` stays as the caller had it.
+    if (file.next == file.size && !Fill(file)) return false;
+    line.clear();
+    // A line goes on through as many chunks as it needs; the last one may end without an LF.
+    while (!TakeHeld(file, line)) {
+        if (!Fill(file)) break;
     }
+    return true;
 }
 
 int64_t LineFileTell(const LineFile& file) {
